The tests of the newer export formats' dialog cover only one way to stop a running export, a click on "&Annulla", and check little afterwards. Esc, closing the window and destroying the dialog mid-export should also be exercised. Each must stop the export and leave no file behind. After Esc, a window close or "&Annulla", the dialog must stay open, become usable again and write a complete workbook on the next "&Esporta". Changing the export columns from this dialog should be tested as well. Regressions here would leave partial files or a dead dialog without any test noticing.

The test for long exports, `formatExportKeepsTheWindowAnswering`, holds a 3000-row list at row 1500 and looks at the dialog while the export's thread waits. Its `stop` column is a `bool`. With `false` the export runs to the end, and with `true` the probe clicks `cmdAnnulla`. That click is the only form of interruption the test knows.

The dialog promises more than that. Its contract says that while an export runs, "&Annulla", Esc and closing the window all stop it, and that destroying the dialog stops the export and waits for its thread. Esc and the window's close button reach the dialog through Qt's own key and close handling, not through the button's click handler. A regression there could hide the dialog with the export still running, and the present rows would stay green.

The checks after the export are also thin. The test verifies that the dialog is visible, counts the files in the folder, and compares the message text when the export was stopped. It never asks whether `cmdEsporta` is live again, whether the bar has gone, or whether a second export works. The last point matters most, because an interrupt flag that stays set after a stop would make every later export end at once, and nothing in this test would show it.

I therefore turn `stop` into a `QString` that names the gesture. It is empty for the run to the end, and otherwise `cmdAnnulla`, `Esc` or `close`. The probe then clicks the button, sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, or calls `d.close()`. A separate test for each gesture would repeat the held rows, the probe and the final checks three times, whereas a data row keeps the expectations identical for every gesture.

Take Esc as an example. Suppose `reject()` simply hid the dialog while an export was running. The present rows "to the end" and "stopped" send no key, so they cannot tell. In the new row "stopped by Esc", the key arrives while row 1500 is held, and `QVERIFY(d.isVisible())` fails if the dialog has been hidden. With the behaviour the dialog promises, it stays open, the message reads "Esportazione interrotta: nessun file è stato scritto.", and the folder is empty.

The second example is a flag that survives the stop. Today the test ends after the first message, so the fault is invisible. In the new version, each stopped row presses `cmdEsporta` again and waits for a second message. It then expects `lastOutcome().interrupted` to be false and the folder to hold exactly `Lista_2004-05-12_14-30-59.xlsx`. A stale flag would give an interrupted outcome and an empty folder. The second run is not held, because `HeldRows` holds its reader only the first time it reaches the row.

That exact name needs a fixed clock, which this test does not set at present. Both dialogs inherit `setExportFolder` and `setClock` from `ExportDialogBase`, so a small helper, `wire`, sets the two for either dialog. `open` uses it for the older dialog and keeps its own `setFinishDelay` call. Comparing names is stricter than comparing a count of one, since a single file under a wrong name would pass a count.

The file listing moves into `filesLeft()`, which still includes hidden files, so that a partial file left behind is counted. It returns an empty list when the folder does not exist, which suits the stopped cases after `removeRecursively()`. The 3000 rows held at row 1500 also go into a helper, `holdHalfWay`, because the destruction test needs the same list. It takes its argument by reference, since `HeldRows` contains atomics and a semaphore and cannot be copied.

While the rows are held, I also record `cmdCambiaCAMPI` and `ckChecksum`. The present snapshot covers only `cmdEsporta` and `cmdAnnulla`, although the comment above the test says that only "&Annulla" is live. Changing the profile or the checksum choice during an export is exactly what the disabled controls prevent. Once the export is over, both `cmdEsporta` and `ckChecksum` must be enabled, the bar hidden and the override cursor gone, whichever way it ended. At the very end "&Annulla" must close the dialog, which shows that the button has returned to its ordinary meaning.

Destruction needs a test of its own, because no dialog is left to inspect afterwards. The destructor waits for the export's thread, and that thread is blocked on the row gate. The test's own thread therefore cannot release the gate after calling `d.reset()`. Releasing it just before would leave a window in which the export runs on without having been told to stop. I use a `std::thread` that sleeps for 100 milliseconds and then releases the rows, so the destructor is normally already waiting by then. This is the reason for including `<thread>`.

After the reset, the test joins the helper thread and checks that `rows.releasedInTime` is true and that `filesLeft()` is empty. The first check shows that the reader was let go by the test and did not run into its ten-second limit. I make no claim about messages here, because whether the user hears anything when the dialog is destroyed still has to be checked and is not part of the stated contract. The dialog is held by a `std::unique_ptr`, while the rows, state and prompter are declared before it and outlive it, as its constructor requires.

The column button is the other gap in this dialog. The existing column-change test drives the older dialog only. The new test starts from CSV without a checksum, lets the opener drop `ColSize` and set `ColVersion`, and expects "Nome File\nExt\nVersione File\nDirectory". The folder heading stays at the end because these formats always write the folder. The opener also checks that `ProfiloColonne` is already `ProfileKind::Esporta` when it is called.

The same test then switches to JSON lines, where the label reads "Tutti i campi, sempre" and `cmdCambiaCAMPI` is disabled. Calling `click()` on a disabled button does nothing, so `opened` must remain 1. Returning to CSV must show the changed columns again and not the ones the dialog was opened with. This catches a label that was cached when the dialog was built.

All of this stays inside the tests and relies only on public members of the dialogs and on the doubles already in use. The check that the window is still answering stays as it was, and the file count gives way to the stricter comparison of names. I considered inspecting the workbook's contents after the second export, but that belongs to the tests of the export itself. Here the file's presence under its final name is enough, because a file gets that name only once it is complete.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -50,13 +51,29 @@
     // The trailing slash lets file names be appended directly, as in exportDir() + file.
     QString exportDir() const { return m_tmp.path() + QStringLiteral("/temp/"); }
 
+    // Gives either dialog the test's folder and clock.
+    void wire(ExportDialogBase& dialog)
+    {
+        dialog.setExportFolder(exportDir());
+        dialog.setClock([this] { return m_now; });
+    }
+
+    // 3000 numbered rows, held at the 1500th: half way through an export.
+    static void holdHalfWay(HeldRows& rows)
+    {
+        rows.rows = MemoryRows::numbered(3000, QStringLiteral("/nowhere/")).rows;
+        rows.heldAt = 1500;
+    }
+
+    // The files in the export folder, hidden ones too, so a leftover partial file counts.
+    QStringList filesLeft() const { return QDir(exportDir()).entryList(QDir::Files | QDir::Hidden); }
+
     // Returns the dialog unshown and wired to the test's folder, clock and a zero finish delay;
     // each caller decides whether to show it.
     std::unique_ptr<EsportaDialog> open(AppState& state, ScriptedPrompter& prompter)
     {
         auto dialog = std::make_unique<EsportaDialog>(state, m_rows, m_system, prompter);
-        dialog->setExportFolder(exportDir());
-        dialog->setClock([this] { return m_now; });
+        wire(*dialog);
         dialog->setFinishDelay(std::chrono::milliseconds(0));
         return dialog;
     }
@@ -154,6 +171,37 @@
         QCOMPARE(child<QLabel>(*d, "lblColonne")->text(), QStringLiteral("Nome File\nExt\nVersione File"));
     }
 
+    // The newer exports' dialog: the changed columns show, and still do after a look at JSON
+    // lines, which has none to change.
+    void changeColumnsOfFormatDialog()
+    {
+        AppState state;
+        ScriptedPrompter prompter;
+        EsportaFormatoDialog d(state, m_rows, m_system, prompter);
+        wire(d);
+        d.show();
+        child<QRadioButton>(d, "optCSV")->click();
+        child<QCheckBox>(d, "ckChecksum")->setChecked(false);
+        int opened = 0;
+        d.setColumnDialogOpener([&] {
+            ++opened;
+            QCOMPARE(state.ProfiloColonne, ProfileKind::Esporta);
+            state.OptS[ColSize] = 0;
+            state.OptS[ColVersion] = 1;
+        });
+        const QString changed = QStringLiteral("Nome File\nExt\nVersione File\nDirectory");
+        QTest::mouseClick(child<QPushButton>(d, "cmdCambiaCAMPI"), Qt::LeftButton);
+        QCOMPARE(opened, 1);
+        QCOMPARE(child<QLabel>(d, "lblColonne")->text(), changed);
+
+        child<QRadioButton>(d, "optJSON")->click();
+        QCOMPARE(child<QLabel>(d, "lblColonne")->text(), QStringLiteral("Tutti i campi, sempre"));
+        child<QPushButton>(d, "cmdCambiaCAMPI")->click(); // disabled: nothing opens
+        QCOMPARE(opened, 1);
+        child<QRadioButton>(d, "optCSV")->click();
+        QCOMPARE(child<QLabel>(d, "lblColonne")->text(), changed);
+    }
+
     void exportButton_data()
     {
         QTest::addColumn<QString>("kind");
@@ -232,8 +280,7 @@
         AppState state;
         ScriptedPrompter prompter;
         EsportaFormatoDialog d(state, m_rows, m_system, prompter);
-        d.setExportFolder(exportDir());
-        d.setClock([this] { return m_now; });
+        wire(d);
         d.show();
         child<QRadioButton>(d, qPrintable(option))->click();
         child<QCheckBox>(d, "ckChecksum")->setChecked(checksum);
@@ -268,53 +315,105 @@
 
     void formatExportKeepsTheWindowAnswering_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("stopped") << true;
+        // What the user does half way through; empty: nothing.
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("to the end") << QString();
+        QTest::newRow("stopped by the button") << "cmdAnnulla";
+        QTest::newRow("stopped by Esc") << "Esc";
+        QTest::newRow("stopped by closing the window") << "close";
     }
     // A workbook of a long list is written on a thread of its own: half way through, the
-    // event loop turns, the bar shows and only "&Annulla" is live; "&Annulla" stops it and
-    // no file is left.
+    // event loop turns, the bar shows and only "&Annulla" is live; "&Annulla", Esc and closing
+    // the window stop it, no file is left and the dialog stays open, ready for another export.
     void formatExportKeepsTheWindowAnswering()
     {
-        QFETCH(bool, stop);
+        QFETCH(QString, stop);
         QDir(exportDir()).removeRecursively();
         HeldRows rows;
-        // 3000 numbered rows are held at 1500, the half-way point where the probe's callback is
-        // expected to run.
-        rows.rows = MemoryRows::numbered(3000, QStringLiteral("/nowhere/")).rows;
-        rows.heldAt = 1500;
+        holdHalfWay(rows);
         AppState state;
         ScriptedPrompter prompter;
         EsportaFormatoDialog d(state, rows, m_system, prompter);
-        d.setExportFolder(exportDir());
+        wire(d);
         d.show();
         child<QRadioButton>(d, "optXLSX")->click();
         QString seen;
         // Records the dialog's state while the export is held: message count, bar visibility and
-        // which buttons are live. When stop is true it also clicks "&Annulla".
+        // which controls are live. Then it stops the export the way the data row says.
         HoldProbe probe(rows, [&] {
-            seen = QStringLiteral("%1 messages, bar %2, cmdEsporta %3, cmdAnnulla %4")
+            seen = QStringLiteral("%1 messages, bar %2, cmdEsporta %3, cmdAnnulla %4, "
+                                  "cmdCambiaCAMPI %5, ckChecksum %6")
                        .arg(prompter.messages.size())
                        .arg(child<QProgressBar>(d, "prgEsporta")->isVisible())
                        .arg(child<QPushButton>(d, "cmdEsporta")->isEnabled())
-                       .arg(child<QPushButton>(d, "cmdAnnulla")->isEnabled());
-            if (stop)
+                       .arg(child<QPushButton>(d, "cmdAnnulla")->isEnabled())
+                       .arg(child<QPushButton>(d, "cmdCambiaCAMPI")->isEnabled())
+                       .arg(child<QCheckBox>(d, "ckChecksum")->isEnabled());
+            if (stop == u"cmdAnnulla")
                 child<QPushButton>(d, "cmdAnnulla")->click();
+            else if (stop == u"Esc")
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else if (stop == u"close")
+                d.close();
         });
         child<QPushButton>(d, "cmdEsporta")->click();
         // Either outcome ends with one message; the long timeout allows for writing the 3000-row
         // workbook.
         QVERIFY(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 30000));
         QVERIFY(rows.releasedInTime);
-        QCOMPARE(seen, QStringLiteral("0 messages, bar 1, cmdEsporta 0, cmdAnnulla 1"));
+        QCOMPARE(seen, QStringLiteral("0 messages, bar 1, cmdEsporta 0, cmdAnnulla 1, "
+                                      "cmdCambiaCAMPI 0, ckChecksum 0"));
         QVERIFY(d.isVisible());
-        // Hidden files are counted too, so a leftover hidden partial file would also fail the
-        // stopped case.
-        QCOMPARE(QDir(exportDir()).entryList(QDir::Files | QDir::Hidden).size(), stop ? 0 : 1);
-        if (stop)
+        const QStringList workbook{QStringLiteral("Lista_2004-05-12_14-30-59.xlsx")};
+        QCOMPARE(filesLeft(), stop.isEmpty() ? workbook : QStringList());
+        QCOMPARE(d.lastOutcome().interrupted, !stop.isEmpty());
+
+        // However it ended, the dialog is ready again.
+        QVERIFY(!d.running());
+        QVERIFY(child<QPushButton>(d, "cmdEsporta")->isEnabled());
+        QVERIFY(child<QCheckBox>(d, "ckChecksum")->isEnabled());
+        QVERIFY(!child<QProgressBar>(d, "prgEsporta")->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        if (!stop.isEmpty()) {
             QCOMPARE(prompter.messages[0].text,
                      QStringLiteral("Esportazione interrotta: nessun file è stato scritto."));
+            // The stop does not outlive its export: pressed again, the workbook is written.
+            child<QPushButton>(d, "cmdEsporta")->click();
+            QVERIFY(QTest::qWaitFor([&] { return prompter.messages.size() == 2; }, 30000));
+            QVERIFY(!d.lastOutcome().interrupted);
+            QCOMPARE(filesLeft(), workbook);
+        }
+        // With no export running, "&Annulla" closes.
+        child<QPushButton>(d, "cmdAnnulla")->click();
+        QVERIFY(!d.isVisible());
+    }
+
+    // Destroyed half way through an export, the dialog stops it and waits for its thread; no
+    // file is left.
+    void formatDialogDestroyedWhileExporting()
+    {
+        QDir(exportDir()).removeRecursively();
+        HeldRows rows;
+        holdHalfWay(rows);
+        AppState state;
+        ScriptedPrompter prompter;
+        auto d = std::make_unique<EsportaFormatoDialog>(state, rows, m_system, prompter);
+        wire(*d);
+        d->show();
+        child<QRadioButton>(*d, "optXLSX")->click();
+        child<QPushButton>(*d, "cmdEsporta")->click();
+        QVERIFY(QTest::qWaitFor([&] { return rows.reached.load(); }, 30000));
+        QVERIFY(d->running());
+        // The destructor blocks this thread, so another one lets the rows go a moment later,
+        // when the export has been told to stop.
+        std::thread release([&rows] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rows.release();
+        });
+        d.reset();
+        release.join();
+        QVERIFY(rows.releasedInTime);
+        QCOMPARE(filesLeft(), QStringList());
     }
 };
 
